When a host has several addresses and the first one silently drops connection attempts, a dial spends its whole connect limit on that address and fails, although a later address might answer. Given a long enough limit, later addresses should get their turn within the same overall limit.

When connect() reports EINPROGRESS, the dial calls waitDial with until, the end of the whole dial. A host that refuses makes the socket ready quickly, but one that drops packets leaves the wait running until that time. With 10 s left and two addresses, of which the first is silent, the first wait takes all 10 s, and the ETIMEDOUT comes when nothing remains for the second address.

I want each wait to end at a time of its own. attemptEnd divides the time left by the number of addresses not yet tried, counting the current one. In the same example the first address gets 5 s, and the second, being the last, may wait until the end of the dial. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner. That is too much for this need, and dividing the time keeps the attempts in order.

Very small shares would abandon healthy but slow hosts, so a share is at least 2 s, capped by until. With 1 s left and two addresses, the first may therefore still use the whole second, as it does now. The context's deadline counts when the share is computed, because it can come before until. It does not cap the result, though, so a context that ends during the wait should still come back as Woke::Ended rather than as a timeout. The cost is that a first address needing 6 s of a 10 s limit is now given up after 5 s.

The existing TimedOut branch sets ETIMEDOUT, and I still have to check that the code after it moves on to the next address while time remains. The final error then probably describes the last address tried, so a refusal there can replace a timeout. A test should pass a resolver that returns a silent address followed by a listening one, with a limit well above 4 s, and expect a connection. A single silent address should still use the full limit.

@@ -84,6 +84,22 @@
     // descriptor wins when both fire together.
     if (n > 0 && p[0].revents) return Woke::Ready;
   }
+}
+
+// The least time an address gets while others wait behind it, unless the dial itself ends sooner.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the current address. The time left is split evenly among the `untried`
+// addresses, the current one included: with 10 s left and two addresses, the first gets 5 s. The
+// last one may use all that remains.
+Clock::time_point attemptEnd(const Ctx& ctx, Clock::time_point until, std::ptrdiff_t untried) {
+  if (untried <= 1) return until;
+  const auto now = Clock::now();
+  // The context's deadline only shrinks the share; its end is for waitDial to report.
+  auto stop = until;
+  if (auto d = ctx.deadline(); d && *d < stop) stop = *d;
+  const auto share = std::max<Clock::duration>((stop - now) / untried, kMinAttempt);
+  return std::min(until, now + share);
 }
 
 // One name lookup on a thread of its own. The thread and the dial share it;
@@ -229,7 +245,9 @@
     if (err == EINPROGRESS) {
       // Writability tells that the attempt has ended, not that it succeeded. SO_ERROR then gives
       // the outcome, and 0 there means connected.
-      Woke w = TRY(waitDial(fd.get(), POLLOUT, wakeFd, ctx, until));
+      // A silent address spends just its share of the time. The count includes this address.
+      const auto untried = addresses.data() + addresses.size() - &numeric;
+      Woke w = TRY(waitDial(fd.get(), POLLOUT, wakeFd, ctx, attemptEnd(ctx, until, untried)));
       if (w == Woke::Ended) return fail(*ctx.err());
       if (w == Woke::TimedOut) {
         err = ETIMEDOUT;
